A ScreenSpaceCamera canvas is always laid out as if its camera drew over the whole screen and stood upright. When the camera's `rect` takes only part of the screen, the canvas can come out narrower or wider than the camera's view, and `scaleFactor()` reports a scale that doesn't match the pixels drawn. When the camera is rotated, the canvas stays unrotated and looks tilted. Such a canvas should fill its camera's view and turn with it, with `scaleFactor()` following the camera's viewport. Overlay canvases, and camera canvases that have no camera, should keep their current layout.

`LayoutRoot` and `scaleFactor` both start from `Screen::width()` and `Screen::height()`, in either of the screen-space render modes. That is right for an overlay, which is placed in screen pixels with its centre at half the width and half the height. A ScreenSpaceCamera canvas is a different case. It is placed in world units in front of a camera, and that camera has its own `rect` as a fraction of the screen, and possibly a target texture of its own.

The wrong assumption is most visible in `worldPerPixel`, which is `2 * cam->orthographicSize / h` with `h` as the screen height. The camera shows twice `orthographicSize` over the height of its own viewport, so the division only gives the size of a real pixel when the viewport is as high as the screen. The height of the canvas still comes out right, because `h` cancels between the size delta and the scale. The width doesn't: it ends up as the view height times the screen's aspect ratio, while the camera shows the viewport's aspect ratio.

Take a 1080x1920 screen and a camera with `orthographicSize` 5 whose `rect` covers the full width and half the height. Today the canvas is 10 world units high and 10 * 1080 / 1920 = 5.625 wide. The viewport is 1080x960, so the camera shows 11.25 by 10 units, and the interface fills only the middle half of it. With the viewport's size in place of the screen's, the width becomes 10 * 1080 / 960 = 11.25, which matches the view exactly.

A second example shows why correcting `LayoutRoot` alone is not enough. Let the same camera have a `rect` of half the width and half the height, so the viewport is 540x960, and keep `referenceResolution` at 1080x1920. The aspect ratio is unchanged, so the canvas already covers the view today, yet `scaleFactor()` returns 1 although a canvas unit covers only half a pixel. With the viewport's size it returns 0.5. `Text` takes its scale from the root canvas's `scaleFactor()`, so today it probably prepares its glyphs at twice the size they are drawn.

Both functions therefore need the same answer to one question: how many pixels does this canvas have to cover? I put that in one file-local helper, `TargetSize`, which takes the size of `pixelRect()` from the canvas's camera and falls back to the screen when `renderCamera()` gives none. `renderCamera()` is documented to be null for an overlay, so overlays keep the screen size without a separate test of the mode. Working out the viewport separately in each function would let the two drift apart, and the size delta and the scale are only correct together.

I considered multiplying the screen size by `cam->rect` instead. That repeats what `pixelRect()` is for, and it would be wrong for a camera that draws into a texture, since its pixels belong to the texture and not to the screen. `pixelRect()` probably builds on the camera's `screenSize()`, which is documented to be the target's size in that case. This is worth checking in a test rather than taking for granted.

Rotation is the other half of fitting the view. The camera branch calls `SetLocalRotation(0)`, so with a camera turned by 30 degrees the canvas stays at 0 and appears tilted by 30 degrees, with its corners outside the view. I set the world rotation to the camera's with `SetRotation`. The position on the line after the scale is already set in world space, so the rotation should be too, and a turned parent then no longer turns the canvas away from the camera. `planeDistance` is added on z, and `Transform` only rotates about the view axis, so that offset needs no adjustment.

The edge cases keep their present handling. With no camera, the rectangle is still sized from the screen and the transform is left as it was, because the early return stays in place. With an empty viewport, the existing guard in `scaleFactor` returns 1, so the division by `s` is safe, and a height of zero still returns before `worldPerPixel` is computed. A camera that covers the whole screen and has no rotation should give the same size and scale as today, because its pixel rectangle is then the screen itself.

Some comments have to change along with the code. The one at the top of the file says the canvas is fitted to the screen, and the ones beside the size delta and `worldPerPixel` speak of screen pixels. They should say what is covered in each mode, or the next reader will put the screen size back.

A test should lay out a camera canvas with the half-height viewport and check that size delta times local scale is 11.25 by 10. It should also check that the half-by-half viewport gives a `scaleFactor()` of 0.5, and that a camera at 30 degrees gives the canvas a world rotation of 30, including below a rotated parent. An overlay canvas laid out beside such a camera should still take its size from the screen, and so should a camera canvas with no camera at all.

@@ -1,8 +1,9 @@
 /*
- * Fits a screen canvas to the current screen and answers which canvas is the root and which camera
- * draws it. `LayoutRoot` takes the scale from `scaleFactor`, sizes the rectangle in canvas units
- * and then places the transform in pixels or world units. Enabled canvases are kept in a registry
- * that `all()` exposes.
+ * Fits a screen canvas to the area it is drawn on and answers which canvas is the root and which
+ * camera draws it. An overlay covers the whole screen, a camera canvas the viewport of its camera.
+ * `LayoutRoot` takes the scale from `scaleFactor`, sizes the rectangle in canvas units and then
+ * places the transform in pixels or world units. Enabled canvases are kept in a registry that
+ * `all()` exposes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,19 @@
 namespace engine {
 
 PONDLET_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The size in pixels of the area a screen canvas has to cover: the viewport of its camera, or the
+// whole screen for an overlay and for a camera canvas that has no camera yet.
+Vector2 TargetSize(const Canvas& canvas) {
+    // The pixel rect and not the screen, because a camera may draw on a part of the screen only,
+    // or into a texture of another size.
+    if (const Camera* cam = canvas.renderCamera()) return cam->pixelRect().size();
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::all() {
     return Registry<Canvas>::all();
@@ -51,7 +65,8 @@
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vector2 target = TargetSize(*this);
+    const float w = target.x, h = target.y;
     // Returning 1 keeps the logarithms below finite and gives `LayoutRoot` a scale it can divide
     // by.
     if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
@@ -99,12 +114,15 @@
 void Canvas::LayoutRoot() {
     if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // The same area `scaleFactor` measures, so that the size and the scale belong together.
+    const Vector2 target = TargetSize(*this);
+    const float w = target.x, h = target.y;
     const float s = scaleFactor();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Size times scale covers the screen exactly: 2160 pixels at scale 1.5 make 1440 units.
+    // Size times scale covers the screen or viewport exactly: 2160 pixels at scale 1.5 make 1440
+    // units.
     rt->SetSizeDelta({w / s, h / s});
     Transform& t = transform();
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -115,14 +133,19 @@
         return;
     }
     Camera* cam = renderCamera();
-    // Without a camera the size is already updated but the transform stays as it was.
+    // Without a camera the size is already updated, from the screen, but the transform stays as it
+    // was.
     if (!cam || h <= 0) return;
-    // One canvas unit covers s screen pixels, and the camera shows 2·size world units over h.
+    // One canvas unit covers s pixels of the viewport, and the camera shows 2·size world units
+    // over the viewport's height h, however much of the screen that is.
     const float worldPerPixel = 2 * cam->orthographicSize / h;
-    // With orthographicSize 5 and 1920 pixels of height, one pixel is 10 / 1920, about 0.0052
-    // world units.
-    const Vector3 c = cam->transform().position();
-    t.SetLocalRotation(0);
+    // With orthographicSize 5 and a viewport 1920 pixels high, one pixel is 10 / 1920, about
+    // 0.0052 world units; in a viewport 960 pixels high it is twice that.
+    const Transform& view = cam->transform();
+    const Vector3 c = view.position();
+    // The world rotation, like the world position below: the canvas stays upright in the view of
+    // a turned camera, also when its own parent is turned.
+    t.SetRotation(view.rotation());
     t.SetLocalScale({s * worldPerPixel, s * worldPerPixel, 1});
     t.SetPosition({c.x, c.y, c.z + planeDistance});
 }
